ChunksAndProgress spends needless work on its large case. The expected transcript runs to millions of characters, yet it is put together from temporary strings chunk by chunk. The console text is then copied before the check, and the two texts are walked through twice even when they agree. Make this case cheaper without weakening it: the sector count, the expected text and the detail shown on a mismatch should stay. The expected-text helper also leaves out the last line when the count is one sector past a whole chunk. Correct that, and check the helper at small sizes.

The weight of this test lies in its last entry, which erases LARGE sectors, that is 256 * 168000. Each chunk of 256 sectors yields a failure line and a progress line, so the expected text holds 168000 such pairs. A pair is 22 to 24 characters long, which brings the whole to nearly four million characters. The other entries produce two such pairs each, so any saving has to come from how this one text is built and compared.

The size of the case is not the thing to cut. The comment above LARGE says why it is there: above 2^32 / 100 sectors, the product of 100 and the sectors done no longer fits in 32 bits. That limit is about 42.95 million sectors, and LARGE is 43008000, so it already sits just above it. A smaller count would make the test quicker by no longer testing the overflow. I therefore keep the count and reduce the work done around it.

In failed_chunks the present loop builds a fresh string for every chunk from a 19-character literal, a std::to_string result and a suffix, then appends it to s. A 19-character start is probably already too long for the small-string buffer of the usual library, so that is likely one heap allocation per chunk. Nearly all of those strings are equal to the one before. With 168000 chunks there are 1680 to a percentage, so the text of the line changes only about a hundred times.

The simplest remedy is to keep the current line and rebuild it only when the percentage differs from the one it shows. I start with the 100% line and shown set to 100, which is right at once for a count that fits in one chunk. It is also the longest possible line at 24 characters, so its size times the number of chunks is a safe upper bound for a single reserve. I considered computing how many chunks share a percentage and filling whole runs, but that needs rounding rules of its own, and a helper that states what is expected should stay easy to read.

The caller adds a further cost. The row for PART_ID_STG puts a literal in front of the finished result, which makes the library shift the whole text to make room. If failed_chunks takes the opening text as its first argument and appends to it, nothing has to move. The closing "\r\n" is still added by the row, and the reserve leaves two bytes for it.

While replacing the loop bound I notice that it is slightly off. The condition done < count + 255ull gives two steps for 300 sectors and one for 256, as its comment says. For 257 sectors the limit is 512, so the step at 512 is refused and only the 99% line comes out, although a second chunk of one sector remains. For a count of 1 there is no line at all. Taking the number of chunks as (count + 255ull) / 256 gives two for 257, one for 1 and none for 0. LARGE is a multiple of 256, so its expected text does not depend on this correction.

For 300 sectors both forms agree. The first chunk gives 100 * 256 / 300 = 85, and the second is capped at 300 and gives 100. The present code writes 100 through a separate branch when d equals count, but the division gives exactly 100 there anyway, so the branch can go. With a count of 0 the loop body does not run, so there is no division by zero.

On the checking side, take_console() copies the console text into a new string before it clears the transmitter. The test can read console() by reference instead and call soc->uart.clear_tx() once the check is done. The order matters here: the reference must not be used after the clear, and the clear must still happen in every round so that the next entry starts from an empty console.

The comparison itself runs std::mismatch over both texts for every entry and then compares them again with ==. The position is of interest only when they differ. A gtest assertion evaluates its streamed message only on failure, so I move the search into a function that is called there. EXPECT_TRUE still compares the complete texts, and a failure still reports the byte and up to 120 characters from each side.

Since the large case rests entirely on failed_chunks, the helper should have a small check of its own against lines written out by hand. Counts of 0, 1, 256, 257 and 300 cover the chunk edges. A count of 256 * 200 covers the reuse of the line: its first four chunks show 0, 1, 1 and 2 percent, so both a repeated percentage and a changed one are pinned. These expectations follow from arithmetic alone and need no device.

@@ -22,6 +22,16 @@
   std::vector<uint8_t> s(PTB_ENTRY_SIZE, 0);
   flprog_put_le32(&s[PTB_ENTRY_MAGIC], PTB_MAGIC);
   return s;
+}
+
+// Where two long transcripts part, with a little of each from there on. Meant for the message of a
+// failed check, which is the only time the search is worth its cost.
+std::string first_difference(const std::string &got, const std::string &due) {
+  // The form with both ends stops at the shorter text, so at never exceeds either length and the
+  // substr calls below cannot throw.
+  const size_t at = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first - got.begin();
+  return "from byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 120)) + " where " +
+         ::testing::PrintToString(due.substr(at, 120)) + " was due";
 }
 
 }  // namespace
@@ -311,25 +321,51 @@
   }
 }
 
-// The lines of an erase of count sectors, in chunks of 256 that all fail.
-std::string failed_chunks(uint32_t count) {
-  std::string s;
-  // The bound rounds count up to whole chunks: 300 sectors give the steps 256 and 512, 256 give
-  // one, 0 give none. The ull suffix keeps the sum in 64 bits.
-  for (uint64_t done = 256; done < count + 255ull; done += 256) {
+// The text in s, then the lines of an erase of count sectors, in chunks of 256 that all fail.
+std::string failed_chunks(std::string s, uint32_t count) {
+  // Rounds count up to whole chunks: 300 sectors give two, 256 give one, 0 give none. The ull
+  // suffix keeps the sum in 64 bits.
+  const uint64_t chunks = (count + 255ull) / 256;
+  // Many chunks in a row show the same percentage, so the line is rebuilt only when that changes.
+  // It starts as the longest one, which bounds the room needed; two bytes more are for the line
+  // end that the caller adds.
+  uint64_t shown = 100;
+  std::string line = "failed!\r\nprogress: 100%\r";
+  s.reserve(s.size() + chunks * line.size() + 2);
+  for (uint64_t chunk = 1; chunk <= chunks; chunk++) {
     // The last chunk may be short, so the sectors done are capped at count.
-    const uint64_t d = done < count ? done : count;
+    const uint64_t d = std::min<uint64_t>(chunk * 256, count);
     // For 300 sectors the first line says 100 x 256 / 300 = 85%. The 64-bit d keeps the product
     // from overflowing for the large case.
-    s += "failed!\r\nprogress: " + std::to_string(d == count ? 100 : 100 * d / count) + "%\r";
+    const uint64_t percent = 100 * d / count;
+    if (percent != shown) {
+      line = "failed!\r\nprogress: " + std::to_string(percent) + "%\r";
+      shown = percent;
+    }
+    s += line;
   }
   return s;
+}
+
+// The large case below rests on failed_chunks() alone, so its lines are written out here.
+TEST(FailedChunks, ChunkEdgesAndRepeatedPercentages) {
+  const std::string head = "head\r\n", last = "failed!\r\nprogress: 100%\r";
+  EXPECT_EQ(failed_chunks(head, 0), head);
+  EXPECT_EQ(failed_chunks(head, 1), head + last);
+  EXPECT_EQ(failed_chunks(head, 256), head + last);
+  EXPECT_EQ(failed_chunks(head, 257), head + "failed!\r\nprogress: 99%\r" + last);
+  EXPECT_EQ(failed_chunks(head, 300), head + "failed!\r\nprogress: 85%\r" + last);
+  // Two chunks to a percentage.
+  const std::string first_four = head + "failed!\r\nprogress: 0%\rfailed!\r\nprogress: 1%\r"
+                                        "failed!\r\nprogress: 1%\rfailed!\r\nprogress: 2%\r";
+  EXPECT_EQ(failed_chunks(head, 256 * 200).substr(0, first_four.size()), first_four);
 }
 
 // Partition entries as a set-up card would give them; every chunk of the not-initialised
 // layer fails, which shows the chunking and that the first failure is returned.
 TEST_F(SectorErase, ChunksAndProgress) {
   // Above 2^32 / 100 sectors (a card of 22 GB), 100 x sectors done needs more than 32 bits.
+  // These are 168000 chunks, 1680 to a percentage.
   constexpr uint32_t LARGE = 256 * 168000;
   // Each entry is a first sector and a count. When all is erased, neighbouring entries are taken
   // as one run and STG is left out. In the second case that makes 10 + 5 sectors, then 20, so the
@@ -353,7 +389,7 @@
        "erase all ... \r\nstage 2: sector-media...\r\n"
        "erase all partitions in sector-media except STG partition\r\n"
        "failed!\r\nprogress: 85%\rfailed!\r\nprogress: 100%\r\r\n"},
-      {PART_ID_STG, {{PART_ID_STG, {65536, LARGE}}}, "erase stg ... \r\nsector-media...\r\n" + failed_chunks(LARGE) + "\r\n"},
+      {PART_ID_STG, {{PART_ID_STG, {65536, LARGE}}}, failed_chunks("erase stg ... \r\nsector-media...\r\n", LARGE) + "\r\n"},
   };
   // The console's character time at 115200 baud in a few polls: the large case prints
   // some four million characters.
@@ -368,12 +404,10 @@
     // The first failure is returned, but the erase does not stop there: the expected text has a
     // line for each chunk.
     EXPECT_EQ(flprog_erase_partition(c.id), -1);
-    // Where the transcripts part, not the megabytes of the large case.
-    const std::string got = take_console();
-    // The form with both ends stops at the shorter text, so at never exceeds either length and the
-    // substr calls below cannot throw.
-    const size_t at = std::mismatch(got.begin(), got.end(), c.console.begin(), c.console.end()).first - got.begin();
-    EXPECT_TRUE(got == c.console) << "from byte " << at << ": " << ::testing::PrintToString(got.substr(at, 120))
-                                  << " where " << ::testing::PrintToString(c.console.substr(at, 120)) << " was due";
-  }
-}
+    // Read in place, since take_console() would copy the megabytes of the large case. A failure
+    // shows where the transcripts part, not the whole of them.
+    const std::string &got = console();
+    EXPECT_TRUE(got == c.console) << first_difference(got, c.console);
+    soc->uart.clear_tx();  // got is not to be used from here on
+  }
+}
